The 3D view breaks down on settings and targets it cannot use. In perspective mode, a zero, negative or non-finite eye distance, or a box without depth, puts the eye on or behind the box's front face. A target side that is zero, negative or non-finite, or a box that projects to a point, leaves a projected rectangle that cannot be mapped properly. Unusable perspective values should fall back to the defaults, and a negative distance should count as unset. Where no scale exists, `Project` should answer 0 and the box should keep its own size, centred on the target. Usable input must give the results it gives today.

`Project` derives two things that everything later depends on: where the eye stands in perspective mode, and the rectangle that `FitToTarget` maps onto the target. Both are computed straight from the stored settings and the target size, with no check that the numbers can do the job. The render driver copies `perspective` and `distance` from the plot's parameters and then calls `FitToTarget`, so a bad setting reaches this arithmetic directly.

I start with the eye. The code takes `distance` when it is not 0 and `perspective.z` otherwise, and multiplies it by the depth of the turned box to get `depthRef`. The test `distance != 0.0f` lets negative values and NaN through, and the fallback `perspective.z` is not tested at all.

Take a box that spans -50 to 50 on each axis after orientation, with `distance` 0 and `perspective.z` 0. Today `d` is 0, `depthRef` is 0, and the eye's z is -50, exactly on the front face. `SetPerspective` then receives an eye distance of 0, which it probably divides by. With the default `perspective.z` of 2 in place of the 0, `depthRef` becomes 200 and the eye stands at z -250.

A negative distance is no better. With `distance` -1 and the same box, `depthRef` is -100 and the eye lands at z 50, on the back face, looking at a box that is already behind it. I treat any `distance` that is not finite and positive the way 0 is treated now: the perspective point's z decides. That gives 200 and -250 again when `perspective.z` is 2.

For the replacement values I read the perspective point of a default-constructed `ZcViewParams3D` instead of writing the three numbers a second time, so the fallback stays equal to what a new view starts with. Each component falls back separately. The x and y fractions only have to be finite, because an eye off to one side, even outside 0 to 1, is a legitimate view. Only z has to be positive.

The depth of the box can fail as well. A box with no z extent in the turned view gives `q.p2.z - q.p1.z` of 0, so even a good distance yields a `depthRef` of 0. I let the larger of the width and height stand in for the depth, and 1 when those are 0 too. A fixed 1 alone would also avoid the zero, but it would put the eye a couple of units from a box that may be thousands wide, and anything drawn slightly behind the plane would shrink severely. Points on the front plane keep their x and y under the perspective, so the choice does not distort the flat box itself.

`FitToTarget` has to agree with `Project` on these values. It shifts the orientation by `(perspective.z / distance - 1.0f) * depthRef` whenever `distance` is not 0. If it kept that test, a negative distance would be ignored when placing the eye but would still move the box. It also needs the corrected `perspective.z`: with a good distance and a z of 0 the shift is `-depthRef`, which pushes the front face right up to the eye. So both functions use the same predicate and the same corrected point, and for a finite positive distance and z the expression is unchanged.

The second problem is the widening to the target's aspect. It divides by `a.x` or `a.y` without asking whether they are 0. `SetUp` does check the target, but only after calling `Project`, and it calls `Project` once more at the end, so the damaged `projected` is what `FitToTarget` hands to `SetRectMapping`.

With a target of 0 by 1000 and a projection of 100 by 100 centred on the origin, the comparison `a.y * w < a.x * h` is 100000 < 0, which is false. The other branch computes `a.y / a.x` as infinity, so `projected` runs from minus to plus infinity in y, while the function answers 0 / 100, a perfectly finite 0. Under the new lines the target has no area, so no widening is attempted. The rectangle becomes 1 wide and 1000 high around the origin, that is from (-0.5, -500) to (0.5, 500), and the answer is 0.

That shape follows from what `SetUp` already promises for such a target: the box is kept as it is. A rectangle as large as the target, centred on the projection, means a mapping at scale 1, so the picture is neither blown up nor lost. A side of 0 or a non-finite side counts as 1, which keeps the rectangle from being empty. An inverted target uses the absolute length, so a negative side keeps its direction in the mapping but no longer adds a magnification.

The same path serves a box that projects to a single point. There `w` and `h` are both 0, the widening leaves both sides at 0, and the present answer is infinity. I test the finished scale instead of listing the causes, because this also catches a scale that overflows or comes out as NaN. I considered returning 1 to match the scale of the mapping, but then `SetUp` could not tell a real fit of 1 from the absence of one, and might run the margin rounds on a box that cannot be fitted. Zero is never a useful scale, so it serves as a clear answer.

`SetUp` becomes simpler as a result. `fits` is just `first > 0.0f`, since `Project` now covers the target test and the finite test. The check inside the rounds has to change together with it: a 0 passes `std::isfinite`, so the old test would scale the box down to nothing and carry on. Breaking on a scale that is not positive leads to the saved margin-free fit, as the infinite case does today. One result does differ: a target of infinite height could pass the old test when its width was usable, and it now counts as having no scale.

For ordinary input the arithmetic is deliberately the same. The eye fractions, the comparison, both widening formulas and the final division keep their form, so a view with a positive distance, a box with depth and a target with area should give identical floats. An existing test expects `Project` to answer 10 for a target of 2000 by 1000, and that must hold unchanged.

New tests should pin down the eye first: a `perspective.z` of 0, a negative `distance` and a box without depth should each give a positive `depthRef` and an eye in front of the box. For the target, I would check `projected` against the 0 by 1000 values above, that `SetUp` answers 0 with the box sides unchanged, and that a point-sized box on a 1000 by 1000 target gives a 1000 by 1000 rectangle. A case with a negative `distance` through `FitToTarget` should equal the same view with `distance` 0, which proves that the shift and the eye follow the same rule.

@@ -8,6 +8,26 @@
 namespace {
 constexpr int32_t kViewVersion = 1;
 constexpr float kTwip = 1.0f / float(kZcTwipsPerInch);  // an inch in twips, inverted
+
+// A length or scale that can be divided by: finite and above 0.
+bool IsPositive(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+// The perspective point, with each component that cannot place an eye taken from the default view: the
+// fractions across the box must be finite, and the eye must stand in front of the box.
+ZcPoint3D UsablePerspective(const ZcPoint3D& p) {
+    const ZcPoint3D standard = ZcViewParams3D().perspective;
+    return {std::isfinite(p.x) ? p.x : standard.x, std::isfinite(p.y) ? p.y : standard.y,
+            IsPositive(p.z) ? p.z : standard.z};
+}
+
+// The length of a target side whatever its direction, or 1 when it has none: never 0, so that a
+// rectangle of such sides can be mapped onto the target.
+float SideOrUnit(float v) {
+    const float side = std::fabs(v);
+    return IsPositive(side) ? side : 1.0f;
+}
 }  // namespace
 
 void ZcViewParams3D::Init(int32_t m, float rot, float elev, const ZcPoint3D& persp, float dist) {
@@ -105,10 +125,17 @@
     if (mode == ZcViewPerspective) {
         // Distances are in box depths, so a view looks the same at any box size: the eye stands depthRef
         // in front of the box's front face, at the perspective point's fractions across the box.
-        const float d = distance != 0.0f ? distance : perspective.z;
-        depthRef = (q.p2.z - q.p1.z) * d;
-        eye = {q.p1.x + (q.p2.x - q.p1.x) * perspective.x, q.p1.y + (q.p2.y - q.p1.y) * perspective.y,
-               q.p1.z - depthRef};
+        // A distance that is not a positive number counts as 0, which means the perspective point's z.
+        const ZcPoint3D from = UsablePerspective(perspective);
+        const float d = IsPositive(distance) ? distance : from.z;
+        // A box that is flat in this view has no depth to measure by: its larger side stands in, so the
+        // eye still keeps off the front face.
+        const ZcPoint3D side = q.p2 - q.p1;
+        float depth = side.z;
+        if (!IsPositive(depth)) depth = std::fmax(side.x, side.y);
+        if (!IsPositive(depth)) depth = 1.0f;
+        depthRef = depth * d;
+        eye = {q.p1.x + side.x * from.x, q.p1.y + side.y * from.y, q.p1.z - depthRef};
         t_[1].SetPerspective({eye.x, eye.y, depthRef}, q.p1.z);
         t_[2] = t_[1] * t_[0];
         BoundBox(t_[2], box, q);
@@ -118,19 +145,29 @@
         depthRef = -q.p1.z;
     }
     projected = ZcRectF({q.p1.x, q.p1.y}, {q.p2.x, q.p2.y});
-    // Widen the projection to the target's aspect, so one scale fits both ways and nothing is stretched.
-    const float w = projected.p2.x - projected.p1.x;
-    const float h = projected.p2.y - projected.p1.y;
-    if (a.y * w < a.x * h) {
-        const float t = 0.5f * (a.x / a.y * h - w);
-        projected.p1.x -= t;
-        projected.p2.x += t;
-    } else {
-        const float t = 0.5f * (a.y / a.x * w - h);
-        projected.p1.y -= t;
-        projected.p2.y += t;
-    }
-    return a.x / (projected.p2.x - projected.p1.x);
+    const ZcPointF mid = (projected.p1 + projected.p2) * 0.5f;
+    if (IsPositive(a.x) && IsPositive(a.y)) {
+        // Widen the projection to the target's aspect, so one scale fits both ways and nothing is
+        // stretched.
+        const float w = projected.p2.x - projected.p1.x;
+        const float h = projected.p2.y - projected.p1.y;
+        if (a.y * w < a.x * h) {
+            const float t = 0.5f * (a.x / a.y * h - w);
+            projected.p1.x -= t;
+            projected.p2.x += t;
+        } else {
+            const float t = 0.5f * (a.y / a.x * w - h);
+            projected.p1.y -= t;
+            projected.p2.y += t;
+        }
+        const float scale = a.x / (projected.p2.x - projected.p1.x);
+        if (IsPositive(scale)) return scale;
+    }
+    // No scale exists for a target without area or a box that projects to a point. The answer is then 0,
+    // and a rectangle of the target's own size about the projection's centre maps the box unscaled.
+    const ZcPointF half = ZcPointF(SideOrUnit(a.x), SideOrUnit(a.y)) * 0.5f;
+    projected = ZcRectF(mid - half, mid + half);
+    return 0.0f;
 }
 
 int32_t ZcView3D::SetUp(const ZcPointF& a, float minSize, const ZcBox3D* margins, ZcBox3D& box,
@@ -138,8 +175,8 @@
     Orient();
     PrepareBoxes(1.0f, nullptr, box, outer);
     const float first = Project(a, outer);
-    // A target of no size, or a box that gives no finite scale, keeps the box as it is.
-    const bool fits = std::isfinite(first) && a.x > 0.0f && a.y > 0.0f;
+    // A target of no size, or a box that gives no usable scale, answers 0 and keeps the box as it is.
+    const bool fits = first > 0.0f;
     PrepareBoxes(fits ? first : 1.0f, nullptr, box, outer);
 
     // The margins (room for labels) keep their size while the box scales, so each round shrinks the box
@@ -152,7 +189,7 @@
         PrepareBoxes(1.0f, margins, box, outer);
         for (int32_t round = 0; round < kMaxFitRounds; ++round) {
             const float s = Project(a, outer);
-            if (!std::isfinite(s)) break;
+            if (s <= 0.0f) break;
             PrepareBoxes(s, margins, box, outer);
             const ZcPoint3D side = box.p2 - box.p1;
             if (side.x < minSize || side.y < minSize || side.z < minSize) break;
@@ -174,9 +211,11 @@
 int32_t ZcView3D::FitToTarget(const ZcRectF& target, float minSize, const ZcBox3D* margins, ZcBox3D& box,
                               ZcBox3D& outer) {
     const int32_t result = SetUp(target.p2 - target.p1, minSize, margins, box, outer);
-    if (mode == ZcViewPerspective && distance != 0.0f)
-        t_[0] =
-            ZcTransform3D::Translation({0.0f, 0.0f, (perspective.z / distance - 1.0f) * depthRef}) * t_[0];
+    // Only a distance that Project placed the eye by shifts the box, and by the same perspective point.
+    if (mode == ZcViewPerspective && IsPositive(distance)) {
+        const float shift = (UsablePerspective(perspective).z / distance - 1.0f) * depthRef;
+        t_[0] = ZcTransform3D::Translation({0.0f, 0.0f, shift}) * t_[0];
+    }
     t_[4].SetRectMapping(projected, target);
     t_[5] = t_[3] * t_[4];
     t_[2] = t_[1] * t_[0];
